The calibration benchmark spells out the same sequence once for each of the two boards it compares: switch QV_ROOT to a subdirectory, start a board, and time its calibration with a hand-passed rate and mode. The run's own root then has to be put back by a separate statement further down. A change to the procedure must be made twice, and the restore is easy to lose. We want the measuring sequence stated once, the differences between the two sides kept together, and QV_ROOT restored wherever it was changed. The counters, their names and the failure message must stay as they are.

The loop of BM_MedraCalibrateAllAgainstKarst holds two sibling blocks with the same shape. Each calls UseRoot with a directory name, constructs a Board, and stores the result of CalibrateAllSeconds. They differ only in data: the directory name, the family and model given to Board, the sample rate and the channel mode. The first block does not even show its family, because it relies on the defaults of the Board constructor, while the second passes "", kMedraFamily and "Medra". Someone comparing the two sides has to know those defaults to see what is being measured.

The second weakness is the environment handling. UseRoot sets QV_ROOT and leaves it set. The benchmark body therefore reads the variable at the top, hands the value down to every UseRoot call, and writes it back after both blocks. Changing the variable and restoring it are in different places, so a third block or an early exit from the loop body could easily leave QV_ROOT pointing at a board's subdirectory.

I want to separate data from procedure. A small aggregate, CalibrationCase, carries the five values that differ, and two constants describe the two sides next to each other. CalibrateAllSeconds takes the case in place of the loose rate and mode, and a short function, MeasureInOwnRoot, performs the shared steps: enter the root, start the board, measure. The loop body then becomes two calls followed by the existing failure check.

For the environment I turn UseRoot into a scoped object, ScopedRoot, whose destructor restores the previous value. The alternative is to keep UseRoot and call setenv again at the end of the shared function, but that still depends on every exit passing through the statement. It would also keep the outer root as a parameter that every caller must fetch. The object reads QV_ROOT itself, so the benchmark body no longer needs to know about the variable. Its copy operations are deleted, since a copy would restore the value twice.

Declaration order matters in MeasureInOwnRoot. ScopedRoot has to be declared before Board, so that the board is destroyed first and its teardown still sees its own directory. That matches the present blocks, where the board goes out of scope before anything touches QV_ROOT again. ScopedRoot must also hold the old value as a std::string rather than as the pointer from getenv, because setenv may invalidate that pointer. The member initialiser makes the copy before the constructor body changes the variable.

Take a run whose QV_ROOT is /tmp/run. At present the variable becomes /tmp/run/karst, then /tmp/run/medra, and only then returns to /tmp/run. With the scoped object it goes to /tmp/run/karst, back to /tmp/run, on to /tmp/run/medra, and back to /tmp/run. The additional return happens while no board exists, so each board still lives entirely inside the same directory as before. The second path is still built from /tmp/run and not nested under the first, precisely because the first object has already restored the variable.

The measured configurations are unchanged. The first case carries 400'000'000 and mode 1, the second 200'000'000 and mode 2, which are the literals the two calls pass now. For the first side I now write the family and model out. The Board constructor already defaults to empty attributes, kKarstFamily and "Karst", so passing them explicitly builds the same board. Both constants refer to their family objects by reference, so nothing is copied.

Failure handling keeps its contract. CalibrateAllSeconds still answers -1 when it cannot run, and MeasureInOwnRoot passes that on. If the first side returns -1, the second is still measured before the check reports "a calibration failed", as happens today. I considered replacing the negative value with std::optional, but that would alter the check and the counter assignments without removing any of the duplication, so I leave it alone. Board construction also stays outside the timed interval, because the clock is read only around CalibrateAll.

The file is itself a benchmark, so I would check it by running it rather than by adding a test around it. The run should still report medra_200_s, karst_400_s and ratio, with the ratio still computed as the second side over the first. It is also worth confirming that QV_ROOT equals its starting value after the loop, both when the calibrations succeed and when one returns -1.

@@ -14,14 +14,27 @@
 
 using qv::kdrv::bench::Board;
 
-// Seconds per CalibrateAll at a rate, averaged over the rounds; negative when it cannot run.
-double CalibrateAllSeconds(Board& board, int64_t rate, uint32_t mode, int rounds) {
+// One side of the comparison: the directory of its root, its board, and the rate and channel
+// mode the board is calibrated at.
+struct CalibrationCase {
+  const char* root;
+  const qv::kdrv::BoardFamily& family;
+  const char* model;
+  int64_t rate;
+  uint32_t mode;
+};
+const CalibrationCase kKarstCase{"karst", qv::kdrv::karst::kKarstFamily, "Karst", 400'000'000, 1};
+const CalibrationCase kMedraCase{"medra", qv::kdrv::medra::kMedraFamily, "Medra", 200'000'000, 2};
+
+// Seconds per CalibrateAll at the case's rate and mode, averaged over the rounds; negative when
+// it cannot run.
+double CalibrateAllSeconds(Board& board, const CalibrationCase& measured, int rounds) {
   if (board.driver->CountSystems(0).Status != 1) return -1;
   qv::kdrv::CBoardDevice& device = *board.device;
   QVACQUISITIONCONFIG config{};
   device.ReadAcquisitionConfig(config);
-  config.SampleRate = rate;
-  config.Mode = mode;
+  config.SampleRate = measured.rate;
+  config.Mode = measured.mode;
   if (device.ApplyAcquisitionConfig(&config) != 1) return -1;
   double seconds = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -35,29 +48,35 @@
 }
 
 // Each board in a root of its own: a slot's flashes outlive its board, and another model's
-// images there would mark it for an update.
-void UseRoot(const std::string& root, const char* name) {
-  const std::string path = root + "/" + name;
-  std::filesystem::create_directories(path);
-  ::setenv("QV_ROOT", path.c_str(), 1);
+// images there would mark it for an update. The root before it is put back at the scope's end.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const char* name) : outer_(::getenv("QV_ROOT")) {
+    const std::string path = outer_ + "/" + name;
+    std::filesystem::create_directories(path);
+    ::setenv("QV_ROOT", path.c_str(), 1);
+  }
+  ~ScopedRoot() { ::setenv("QV_ROOT", outer_.c_str(), 1); }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+ private:
+  const std::string outer_;
+};
+
+// CalibrateAllSeconds on a new board of the case; the root outlives the board.
+double MeasureInOwnRoot(const CalibrationCase& measured, int rounds) {
+  const ScopedRoot root(measured.root);
+  Board board("", measured.family, measured.model);
+  return CalibrateAllSeconds(board, measured, rounds);
 }
 
 void BM_MedraCalibrateAllAgainstKarst(benchmark::State& state) {
   constexpr int kRounds = 2;
-  const std::string root = ::getenv("QV_ROOT");
   double medra = 0, karst = 0;
   for (auto _ : state) {
-    {
-      UseRoot(root, "karst");
-      Board board;
-      karst = CalibrateAllSeconds(board, 400'000'000, 1, kRounds);
-    }
-    {
-      UseRoot(root, "medra");
-      Board board("", qv::kdrv::medra::kMedraFamily, "Medra");
-      medra = CalibrateAllSeconds(board, 200'000'000, 2, kRounds);
-    }
-    ::setenv("QV_ROOT", root.c_str(), 1);
+    karst = MeasureInOwnRoot(kKarstCase, kRounds);
+    medra = MeasureInOwnRoot(kMedraCase, kRounds);
     if (medra < 0 || karst < 0) {
       state.SkipWithError("a calibration failed");
       return;
